When a render shows its progress on a terminal, the text that the show prints while it ends can start on the same row as the progress line. A run-time error then appears behind the scene name and the time, where it is hard to read, and the wipe that follows comes too late to help. The show's error report and its closing text should start on a clean row when the progress line is up. Quiet renders should still drop the closing text, and callers should still find the same text in the streams they pass.

RenderShow gives the error stream two users. The ProgressBar is constructed on err and draws its status line there when options.err_is_terminal is set. The Platform gets the same stream through platform_options.err and, by the contract of RenderShow, sends a run-time error line to it. Both write while RunShow is running, but progress.Clear() is called here only after RunShow has returned or thrown.

That order is the cause of the problem. A status line is meant to be redrawn in place, so the cursor probably rests at its end. The show prints its report inside RunShow, so the report continues that row. By the time Clear() runs, the cursor has probably moved to the next row, and the mixed row stays on the screen. The closing text on out has the same trouble when out reaches the same terminal directly.

Suppose the status line reads "tree 12.0" and the machine then writes "error 203" and a newline to its error stream. Under the present lines the terminal shows "tree 12.0error 203", and the wipe then acts on the empty row below. With the wipe moved in front of the text, the status line disappears first and the row reads "error 203". In a run with err_is_terminal false the bar writes nothing, so err receives "error 203" and the newline in both cases.

RenderShow cannot simply call Clear() earlier, because it does not know when the show is about to print; only the write itself tells. I therefore put a small stream buffer between the machine and each of the caller's streams. The file already uses this technique for DiscardBuffer. The new ClearingBuffer holds the target stream and the progress bar, wipes the line and passes the characters on. Collecting the text in a string and printing it after Clear() is the obvious alternative, but it delays the report and needs its own output step on every way out of the function, including the rethrow. Passing the text through keeps it immediate.

The wipe must not happen on every write. A line often reaches a stream in two pieces, the text and then the newline. If the second piece triggered another wipe, it could erase the text just written, depending on how Clear() treats a line that is already gone. The buffer therefore remembers whether the last character it passed on was a newline, and it wipes only at the start of a line. For "error 203" followed by a separate newline, the first write wipes and the second does not. Afterwards the buffer is at a line start again, so a status line drawn in between is also wiped before the next text.

Failure reporting has to survive the extra layer. If the buffer wrote straight into the target's own stream buffer, a failed write would never show in the state of the caller's stream, and a caller may test that state afterwards. So it goes through target_.write() and target_.flush(), which set the error bits on the caller's stream as a direct write does. It also returns a short count or -1, so that the wrapping stream fails as well. Forwarding sync() matters too, since a flush by the console would otherwise stop at the wrapper.

Quiet mode keeps its path: platform_options.out still points at discarded, which touches neither out nor the progress line. A run-time error in a quiet render still goes through the wrapper on err. The wrappers are declared after progress and before platform, so they outlive the machine that holds pointers to them. The two existing Clear() calls stay, because a run that prints nothing, or one that leaves by an exception, still has a status line to remove.

The comment above out_is_terminal says that the progress line stays when the closing text is printed. That no longer holds, so I reword it to say that only the progress line is wiped. RenderFrontEnd also receives the progress bar, and it still has to be checked whether it wipes the line itself at some point near the end. If it does, the wipe at the write is merely redundant there.

A test should run a show with err_is_terminal true and a small heap_budget, so that it ends in a run-time error after the status line has been drawn, and check that the wipe precedes the error text in err. A second run with err_is_terminal false should find only the error line there. Some callers pass string streams, and a stream named closing takes the closing text in the render program; both should hold the same text as before.

@@ -1,6 +1,7 @@
 #include "render/renderer.h"
 
 #include <optional>
+#include <ostream>
 #include <streambuf>
 
 #include "platform/platform.h"
@@ -15,6 +16,41 @@
  protected:
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Passes text on to `target` and wipes the progress line before a write that
+// starts a line, so that the text does not continue the progress line's row.
+class ClearingBuffer : public std::streambuf {
+ public:
+  ClearingBuffer(std::ostream& target, ProgressBar& progress)
+      : target_(target), progress_(progress) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    const char character = traits_type::to_char_type(c);
+    return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    if (n <= 0) return 0;
+    // Within a line a wipe could take the text already written with it.
+    if (at_line_start_) progress_.Clear();
+    // Through the stream, not its buffer: a failure shows in its state.
+    target_.write(text, n);
+    at_line_start_ = text[n - 1] == '\n';
+    return target_.good() ? n : 0;
+  }
+  int sync() override {
+    target_.flush();
+    return target_.good() ? 0 : -1;
+  }
+
+ private:
+  std::ostream& target_;
+  ProgressBar& progress_;
+  bool at_line_start_ = true;
 };
 
 }  // namespace
@@ -33,16 +69,21 @@
   RenderFrontEnd front_end(options, sink, progress);
   DiscardBuffer discard;
   std::ostream discarded(&discard);
+  // The show prints while the progress line may still be on the terminal.
+  ClearingBuffer out_buffer(out, progress);
+  std::ostream clean_out(&out_buffer);
+  ClearingBuffer err_buffer(err, progress);
+  std::ostream clean_err(&err_buffer);
   PlatformOptions platform_options;
   platform_options.data_dir = data_dir;
   // A range end stops the show itself; without one, a show that waits for a
   // key forever must still end.
   if (!options.to) platform_options.time_limit = options.time_limit;
-  platform_options.out = options.quiet ? &discarded : &out;
-  platform_options.err = &err;
+  platform_options.out = options.quiet ? &discarded : &clean_out;
+  platform_options.err = &clean_err;
   // The closing text is printed after the render as a record of what the
-  // show printed: it never clears the terminal (the progress line and what
-  // was typed before stay).
+  // show printed: it never clears the terminal (only the progress line is
+  // wiped; what was typed before stays).
   platform_options.out_is_terminal = false;
   platform_options.heap_budget = options.heap_budget;
   platform_options.read_check = read_check;
@@ -64,6 +105,7 @@
     progress.Clear();
     throw;
   }
+  // A show that printed nothing leaves its progress line standing.
   progress.Clear();
   outcome.autoplayed = front_end.autoplayed();
   if (outcome.exit_code == 0 && outcome.interrupted_by == 0) {
